The clipboard formats a file drag offers are described twice in the data object. One hand-written list feeds EnumFormatEtc, and separate comparisons decide what GetData and QueryGetData accept. Nothing keeps the two in step, so a later format, or a format id that does not fit CLIPFORMAT, can be listed and then refused. Describe each offered format once, together with its bytes, and let listing, accepting and rendering follow from that. For the file drop and a registered file-name format, receivers must see the same formats, order, bytes and result codes as today.

The data object answers three questions for a receiver: which formats exist, whether a given request is acceptable, and what bytes belong to it. At present these answers come from different places. EnumFormatEtc calls drag_formats, which builds a fixed array with CF_HDROP first and the registered file-name format second. GetData and QueryGetData go through payload_for, which compares cfFormat against CF_HDROP and then against file_name_format_, and returns a pointer to hdrop_ or file_name_.

The two descriptions agree today only because somebody wrote them to agree. To offer a third format, I would have to grow the std::array, add an entry to drag_formats, add a payload member, extend the constructor and add a comparison to payload_for. If I forget the last step, the code still compiles, and a receiver that trusts the enumerator asks for a listed format and gets DV_E_FORMATETC.

There is already one narrow case where the two disagree. drag_formats casts the id to CLIPFORMAT, which is 16 bits wide, while payload_for compares cfFormat with the full UINT. If the data object is built with the id 0x1C004, the list shows 0xC004, but a request for 0xC004 is compared with 0x1C004 and refused. RegisterClipboardFormatW returns ids from 0xC000 to 0xFFFF, so a real drag does not reach this case. It still shows that the two descriptions are independent of each other.

The medium is described twice as well. drag_formats writes TYMED_HGLOBAL into each entry, and offers_hglobal tests the same constant on the request side. An entry could therefore name another medium without the acceptance test ever learning of it.

I want one value that holds a format and its payload together. I call it DragOffer: a FORMATETC, the bytes, a function that says whether the offer answers a request, and a function that renders the bytes into an STGMEDIUM. The data object then keeps a vector of offers instead of two payload members and a format id. Listing walks the vector and copies out each FORMATETC, while accepting a request means finding the first offer that answers it.

A smaller step would be to keep both payload members and have payload_for search the array from drag_formats. That would check the format against the list, but it would still need a mapping from list position to member, and that mapping would be a second description again. Storing the bytes next to the format removes the mapping altogether.

Rendering moves into the offer for the same reason. hglobal_offer sets the medium to TYMED_HGLOBAL, and render produces exactly that kind of block, so the promise and its fulfilment sit side by side. The steps stay as they are: GlobalAlloc with a size of at least one byte, a forced E_OUTOFMEMORY when GetLastError reports no error, GlobalFree when the lock fails, and a null pUnkForRelease so that the receiver frees the block. The medium is written only after the copy has succeeded, which is also what GetData does now.

The matching rule must not change either. At present a request is refused when its tymed does not include TYMED_HGLOBAL, and otherwise only cfFormat counts, so aspect and index are ignored. The new test masks the request's tymed with the offer's own tymed and then compares cfFormat. Since both offers carry TYMED_HGLOBAL, the outcome is the same. I keep DV_E_FORMATETC for a wrong medium, although DV_E_TYMED would be more specific, because changing a result code is not part of this work.

As an example, take a data object built with a 32-byte drop payload, a 10-byte name payload and the id 0xC004. A request for 0xC004 with TYMED_HGLOBAL passes offers_hglobal today, fails the CF_HDROP comparison, matches file_name_format_ and yields a block with the 10 bytes. Under the new code, the first offer has cfFormat CF_HDROP and does not answer, the second one does, and its render copies the same 10 bytes. A request for the same id with only TYMED_ISTREAM gets DV_E_FORMATETC both before and after.

With the id 0x1C004 the result does differ. The enumerator reports 0xC004 in both versions, but a request for 0xC004 is refused now and is answered with the name payload afterwards, because the cast happens once, when the offer is built. That is the right outcome, since an id that has been listed should be served.

Order matters in two ways. The enumerator must report the file drop before the file name, so drag_offers pushes them in that order. The search also stops at the first match, which preserves the present precedence of CF_HDROP if somebody passes CF_HDROP as the file-name id. Null arguments to GetData keep returning E_POINTER before any search takes place.

Formats becomes a std::vector of FORMATETC, because its length now follows from the offers instead of being fixed at two. DragFormatEnumerator probably needs nothing beyond size and indexing from it, which I still have to check. If so, it stays as it is and keeps its own copy of the formats, independent of the data object's life. The vector adds small allocations to EnumFormatEtc, which already allocates the enumerator with new, and that cost is negligible during a drag. With the array gone, the array header has no further use.

The constructor of DragDataObject keeps its parameters, so create_drag_data_object and start_native_drag need no attention. The path that drag_out_win32.cpp uses, which calls start_native_drag with a UTF-8 path, behaves as before. The opening comment of the file speaks of a data object that simply holds the payloads, so it should describe the single list instead.

A test should pin down the agreement itself: enumerate the formats, pass each one to QueryGetData and GetData, and compare the bytes with the payload given at construction. It should also check that there are exactly two entries with CF_HDROP first, that a request with only TYMED_ISTREAM gets DV_E_FORMATETC, and that a request accepting both TYMED_ISTREAM and TYMED_HGLOBAL is served from global memory. An empty payload deserves a case too, because it must still yield a block that can be locked.

@@ -1,7 +1,8 @@
 /*
  * Drags a file out of the window with OLE. The path becomes two byte payloads, a DROPFILES block
- * and a bare wide name, held by a data object that copies them into a fresh global block on each
- * request. start_native_drag sets OLE up on the thread, registers the file-name format, builds the
+ * and a bare wide name. One list pairs each payload with its clipboard format; the data object
+ * lists its formats, accepts requests and copies payloads into fresh global blocks from that list.
+ * start_native_drag sets OLE up on the thread, registers the file-name format, builds the
  * data object and a drop source, and runs the blocking loop inside a modal scope, releasing its
  * references afterwards. The OLE entry points come through OleCalls so they can be replaced.
  */
@@ -11,7 +12,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <utility>
 
@@ -26,10 +26,6 @@
 // The flag is per thread because OLE is set up per thread; a second window thread calls
 // OleInitialize for itself.
 thread_local bool ole_ready = false;
-
-bool offers_hglobal(const FORMATETC& format) {
-  return (format.tymed & TYMED_HGLOBAL) != 0;
-}
 
 void append_u32(std::vector<std::byte>& out, std::uint32_t value) {
   // Bytes are written in little-endian order: 20 becomes 0x14, 0, 0, 0.
@@ -48,14 +44,60 @@
   out.insert(out.end(), 2 * static_cast<std::size_t>(zeros), std::byte{0});
 }
 
-using Formats = std::array<FORMATETC, 2>;
-
-// These are the formats offered, in the order the enumerator reports them: the file drop first,
+using Formats = std::vector<FORMATETC>;
+
+// One format of the drag and the bytes that answer it. Listing, accepting and rendering a format
+// all read this pair, so a format that is listed is also served.
+struct DragOffer {
+  FORMATETC format;
+  std::vector<std::byte> payload;
+
+  // Aspect and index do not matter: there is one rendering of each format.
+  bool answers(const FORMATETC& request) const {
+    // A request that does not accept the offered medium is refused, whatever its format.
+    if ((request.tymed & format.tymed) == 0) return false;
+    return request.cfFormat == format.cfFormat;
+  }
+
+  // Puts a copy of the payload into `medium`, which is left alone on failure.
+  HRESULT render(STGMEDIUM& medium) const {
+    // Every request gets a new block because the receiver frees it; the block is at least one byte
+    // so an empty payload still gets one that can be locked.
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::max<std::size_t>(payload.size(), 1));
+    if (block == nullptr) {
+      const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+      // GetLastError may report no error, and HRESULT_FROM_WIN32(0) is S_OK, so a failure code is
+      // forced.
+      return FAILED(hr) ? hr : E_OUTOFMEMORY;
+    }
+    void* bytes = GlobalLock(block);
+    if (bytes == nullptr) {
+      GlobalFree(block);
+      return E_OUTOFMEMORY;
+    }
+    if (!payload.empty()) std::memcpy(bytes, payload.data(), payload.size());
+    GlobalUnlock(block);
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = block;
+    // With no release object, the receiver frees hGlobal itself, as ReleaseStgMedium does.
+    medium.pUnkForRelease = nullptr;
+    return S_OK;
+  }
+};
+
+// An offer in a global memory block, the one kind of medium that render produces.
+DragOffer hglobal_offer(CLIPFORMAT format, std::vector<std::byte> payload) {
+  return {FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, std::move(payload)};
+}
+
+// These are the offers, in the order the enumerator reports their formats: the file drop first,
 // then the registered file-name format.
-Formats drag_formats(UINT file_name_format) {
-  return {FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-          FORMATETC{static_cast<CLIPFORMAT>(file_name_format), nullptr, DVASPECT_CONTENT, -1,
-                    TYMED_HGLOBAL}};
+std::vector<DragOffer> drag_offers(std::vector<std::byte> hdrop, std::vector<std::byte> file_name,
+                                   UINT file_name_format) {
+  std::vector<DragOffer> offers;
+  offers.push_back(hglobal_offer(CF_HDROP, std::move(hdrop)));
+  offers.push_back(hglobal_offer(static_cast<CLIPFORMAT>(file_name_format), std::move(file_name)));
+  return offers;
 }
 
 class DragFormatEnumerator final : public ComObject<IEnumFORMATETC, IID_IEnumFORMATETC> {
@@ -97,38 +139,17 @@
 class DragDataObject final : public ComObject<IDataObject, IID_IDataObject> {
  public:
   DragDataObject(std::vector<std::byte> hdrop, std::vector<std::byte> file_name, UINT format)
-      : hdrop_(std::move(hdrop)), file_name_(std::move(file_name)), file_name_format_(format) {}
+      : offers_(drag_offers(std::move(hdrop), std::move(file_name), format)) {}
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (format == nullptr || medium == nullptr) return E_POINTER;
-    const std::vector<std::byte>* payload = payload_for(*format);
-    if (payload == nullptr) return DV_E_FORMATETC;
-    // Every request gets a new block because the receiver frees it; the block is at least one byte
-    // so an empty payload still gets one that can be locked.
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::max<std::size_t>(payload->size(), 1));
-    if (block == nullptr) {
-      const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-      // GetLastError may report no error, and HRESULT_FROM_WIN32(0) is S_OK, so a failure code is
-      // forced.
-      return FAILED(hr) ? hr : E_OUTOFMEMORY;
-    }
-    void* bytes = GlobalLock(block);
-    if (bytes == nullptr) {
-      GlobalFree(block);
-      return E_OUTOFMEMORY;
-    }
-    if (!payload->empty()) std::memcpy(bytes, payload->data(), payload->size());
-    GlobalUnlock(block);
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = block;
-    // With no release object, the receiver frees hGlobal itself, as ReleaseStgMedium does.
-    medium->pUnkForRelease = nullptr;
-    return S_OK;
+    const DragOffer* offer = offer_for(*format);
+    return offer != nullptr ? offer->render(*medium) : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     if (format == nullptr) return E_POINTER;
-    return payload_for(*format) != nullptr ? S_OK : DV_E_FORMATETC;
+    return offer_for(*format) != nullptr ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override {
     return E_NOTIMPL;
@@ -142,7 +163,10 @@
       *out = nullptr;
       return E_NOTIMPL;
     }
-    *out = new DragFormatEnumerator(drag_formats(file_name_format_), 0);
+    Formats formats;
+    formats.reserve(offers_.size());
+    for (const DragOffer& offer : offers_) formats.push_back(offer.format);
+    *out = new DragFormatEnumerator(formats, 0);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
@@ -154,18 +178,15 @@
   }
 
  private:
-  // Aspect and index do not matter: there is one rendering of each.
-  const std::vector<std::byte>* payload_for(const FORMATETC& format) const {
-    // A request that does not accept a global memory block is refused, whatever its format.
-    if (!offers_hglobal(format)) return nullptr;
-    if (format.cfFormat == CF_HDROP) return &hdrop_;
-    if (format.cfFormat == file_name_format_) return &file_name_;
+  // The first offer that answers the request, or null when none does.
+  const DragOffer* offer_for(const FORMATETC& request) const {
+    for (const DragOffer& offer : offers_) {
+      if (offer.answers(request)) return &offer;
+    }
     return nullptr;
   }
 
-  std::vector<std::byte> hdrop_;
-  std::vector<std::byte> file_name_;
-  UINT file_name_format_;
+  std::vector<DragOffer> offers_;
 };
 
 class DragDropSource final : public ComObject<IDropSource, IID_IDropSource> {
